When one of the ProbeEnds tests fails, the message often does not say what went wrong. Several waits and terminal checks report only a false condition, and a missing "Terminated by signal 15 (SIGTERM)." in the unread-output test shows up as two equal huge numbers. In the crash and abort test, a fatal failure for the first key also hides the result for the second. Failures in these tests should show the state of the session, or the end of its output where that is what was searched, and both keys should always be tried. What the tests require of the program stays the same.

The ProbeEnds tests check how the probe leaves the terminal after a signal, a crash or an abort. These failures are hard to repeat by hand, because they depend on the moment at which the program is stopped. The failure message therefore has to carry the evidence, and in many places it does not. `ASSERT_TRUE(session.wait_for_text("Keys:"))` without a message says only that the value is false, so a probe that never started looks the same as one that drew a wrong screen.

The tests are also uneven. In the pause test, the exit code and the SIGTERM text already come with `session.describe()`, while the wait for "112", the alternate screen check and the `cooked_mode()` check have nothing. The SIGQUIT test has the same pattern. `describe()` exists for exactly this use: it gives the screen and the program's state for messages of failed tests. Streaming it into the bare checks is the smallest remedy, and it costs nothing on success, because googletest evaluates the streamed operands only when an assertion fails.

The weakest message belongs to the search for the last words in the unread-output test. It compares `session.output().find(...)` with `std::string::npos` through `EXPECT_NE`. If the text is absent, `find` returns `npos`, so on a 64-bit system the failure prints 18446744073709551615 against 18446744073709551615. That confirms that the text is missing, but it says nothing about what the probe wrote instead.

`describe()` is not the best answer there, because the check concerns the raw output and not the screen. Printing all of `output()` is no good either: the probe draws without end after "f", so the text can be very long. googletest's `IsSubstring` would have the same drawback, since it prints the whole string that it searched. The last words belong at the end of the output, so I want to print only its tail, together with the total size.

The tail comes from a small helper, `end_of_output`, with a limit of 400 bytes. For an output of 1000 bytes it starts at offset 600 and says "the last 400 of 1000 bytes of output". For 150 bytes it starts at 0 and says "the last 150 of 150 bytes of output". The comparison with the limit comes before the subtraction, so a short or empty output cannot make the unsigned offset wrap around.

The raw output contains escape sequences, and streaming them unchanged into a message could alter the terminal of the person who reads it. I pass the tail through `::testing::PrintToString`, which quotes a string and writes control characters as escapes. A cut in the middle of a UTF-8 character or an escape sequence is harmless, because the result is only read by a person and never fed to an emulator.

The `wait_for_exit_unread(1s)` assertion needs one more remark in its message. At that point the output has deliberately not been read, so the screen in `describe()` is older than what the probe has written since. Without a hint, a reader could take it for the current picture and draw a wrong conclusion. The message therefore says that the output was left unread and that the screen is an earlier one. I must not read the output just to get a better message, because that could free a program stuck in writing, which is the very case under test.

The crash and abort test has a different problem. It loops over "#" and "&", and its own comment admits that a failed `ASSERT` leaves the whole test, so the second key is then not tried. If "#" does not end the probe within the wait, `code` is empty, the assertion returns from the test, and nothing is learned about "&". Turning these assertions into `EXPECT` is not an option, because `*code` must not be read when there is no code.

I put the loop body into a lambda, so that a fatal failure returns from the lambda only. With the same empty `code` for "#", the failure is recorded and the loop goes on to "&" in a fresh session. The test still fails, since googletest records the failure wherever the return happens. A parameterised test would also separate the keys, but it needs a fixture and an instantiation for just two values. Inside the lambda, `SCOPED_TRACE` names the key once for every failure, so each message can give the session state instead of repeating the key.

No condition, expected value or time limit changes, so the tests pass and fail in the same cases as before. I considered also checking the cursor in the pause test, but that would be a new demand on the program and does not belong with better messages. The new texts can be checked by temporarily expecting a wrong string in the unread-output test and a wrong screen text in the crash test; the second should then report both keys.

@@ -37,6 +37,19 @@
   while (!text.empty() && text.back() == ' ')
     text.pop_back();
   return text;
+}
+
+// The end of what the program wrote, for messages of failed tests that search the raw output. Only
+// the end is given, as a probe that draws without end writes far more than a message can hold.
+std::string end_of_output(const PtySession& session) {
+  constexpr std::size_t longest = 400;
+  const std::string& output = session.output();
+  const std::size_t start = output.size() > longest ? output.size() - longest : 0;
+  // PrintToString() writes control characters as escapes, so the message cannot disturb the
+  // terminal on which it is read.
+  return "the last " + std::to_string(output.size() - start) + " of " +
+         std::to_string(output.size()) +
+         " bytes of output: " + ::testing::PrintToString(output.substr(start));
 }
 
 // The parameter is the terminal type given to probe(), so each test of this fixture runs once for
@@ -224,20 +237,20 @@
 
 TEST(ProbeEnds, TerminationSignalDuringAPauseEndsInOrder) {
   PtySession session(probe("xterm-256color"));
-  ASSERT_TRUE(session.wait_for_text("Keys:"));
+  ASSERT_TRUE(session.wait_for_text("Keys:")) << session.describe();
   session.send("p");
   // 112 is the code of "p". Seeing it proves that the key has been read before the signal is sent.
-  ASSERT_TRUE(session.wait_for_text("112"));
+  ASSERT_TRUE(session.wait_for_text("112")) << session.describe();
   session.send_signal(SIGTERM);
   ASSERT_EQ(session.wait_for_exit(3s), 128 + SIGTERM) << session.describe();
   EXPECT_TRUE(session.screen_contains("Terminated by signal 15 (SIGTERM).")) << session.describe();
-  EXPECT_FALSE(session.alternate_screen());
-  EXPECT_TRUE(session.cooked_mode());
+  EXPECT_FALSE(session.alternate_screen()) << session.describe();
+  EXPECT_TRUE(session.cooked_mode()) << session.describe();
 }
 
 TEST(ProbeEnds, TerminationSignalEndsWithinASecondWhenTheTerminalDoesNotRead) {
   PtySession session(probe("xterm-256color"));
-  ASSERT_TRUE(session.wait_for_text("Keys:"));
+  ASSERT_TRUE(session.wait_for_text("Keys:")) << session.describe();
   session.send("f");
   // The probe draws without end; unread, its output soon fills the terminal.
   usleep(500000);
@@ -245,43 +258,49 @@
   // The exit has to come while the output is still unread, since a program stuck in writing to the
   // full terminal would otherwise be freed by the test itself. The ordinary wait follows before
   // the output is searched for the last words.
-  ASSERT_EQ(session.wait_for_exit_unread(1s), 128 + SIGTERM);
+  ASSERT_EQ(session.wait_for_exit_unread(1s), 128 + SIGTERM)
+      << "the output was left unread, so the screen is an earlier one\n"
+      << session.describe();
   session.wait_for_exit();
-  EXPECT_TRUE(session.cooked_mode());
-  EXPECT_NE(session.output().find("Terminated by signal 15 (SIGTERM)."), std::string::npos);
+  EXPECT_TRUE(session.cooked_mode()) << session.describe();
+  EXPECT_NE(session.output().find("Terminated by signal 15 (SIGTERM)."), std::string::npos)
+      << "the last words are missing; " << end_of_output(session);
 }
 
 TEST(ProbeEnds, TerminationSignalEndsAProgramThatDoesNotComeToAWait) {
   PtySession session(probe("xterm-256color"));
-  ASSERT_TRUE(session.wait_for_text("Keys:"));
+  ASSERT_TRUE(session.wait_for_text("Keys:")) << session.describe();
   session.send("w");
   session.settle(300ms);  // the probe is at work, without a wait for 10 s
   session.send_signal(SIGQUIT);
   // One second is far less than the 10 s of work, so an exit in this time comes from the signal
   // and not from the work being over. The code is 128 + 3 = 131.
   ASSERT_EQ(session.wait_for_exit(1s), 128 + SIGQUIT) << session.describe();
-  EXPECT_TRUE(session.cooked_mode());
-  EXPECT_FALSE(session.alternate_screen());
-  EXPECT_TRUE(session.cursor_visible());
+  EXPECT_TRUE(session.cooked_mode()) << session.describe();
+  EXPECT_FALSE(session.alternate_screen()) << session.describe();
+  EXPECT_TRUE(session.cursor_visible()) << session.describe();
   EXPECT_TRUE(session.screen_contains("Terminated by signal 3 (SIGQUIT).")) << session.describe();
 }
 
 TEST(ProbeEnds, CrashAndAbortGiveTheTerminalBack) {
-  // Each key gets a fresh session, as the program does not survive it. A failed ASSERT leaves the
-  // whole test, so the second key is then not tried.
-  for (const char* key : {"#", "&"}) {
+  // Each key gets a fresh session, as the program does not survive it. A failed ASSERT leaves only
+  // the lambda, so the second key is tried even when the first one fails.
+  const auto check_key = [](const char* key) {
+    SCOPED_TRACE(std::string("probe key ") + key);
     PtySession session(probe("xterm-256color"));
-    ASSERT_TRUE(session.wait_for_text("Keys:")) << key;
+    ASSERT_TRUE(session.wait_for_text("Keys:")) << session.describe();
     session.send(key);
     const std::optional<int> code = session.wait_for_exit();
-    ASSERT_TRUE(code.has_value()) << key;
+    ASSERT_TRUE(code.has_value()) << "the probe did not end\n" << session.describe();
     // Only a code other than 0 is asked for, not a particular one; what matters here is the state
     // of the terminal afterwards.
-    EXPECT_NE(*code, 0) << key;
-    EXPECT_FALSE(session.alternate_screen()) << key << "\n" << session.describe();
-    EXPECT_TRUE(session.cursor_visible()) << key;
-    EXPECT_TRUE(session.cooked_mode()) << key;
-  }
+    EXPECT_NE(*code, 0) << session.describe();
+    EXPECT_FALSE(session.alternate_screen()) << session.describe();
+    EXPECT_TRUE(session.cursor_visible()) << session.describe();
+    EXPECT_TRUE(session.cooked_mode()) << session.describe();
+  };
+  for (const char* key : {"#", "&"})
+    check_key(key);
 }
 
 }  // namespace
